The data exchange tests leave the edges of the accepted input mostly unchecked. Nothing pins down a number at or just past the 64-bit limit, a lone plus sign, or a number cut in two by the 63-character limit. The ends of the three field ranges are not checked as accepted values, nor is a signed value dropped by the lenient read, nor an out-of-range value that the page itself put into an edit. Please cover these cases with the behaviour the exchange has today, so that an off-by-one or a lost exemption makes a test fail.

The scan table tests saturation with one long run of nines, which is far beyond what 64 bits can hold. That proves that a huge number becomes the largest `quint64`, but it says little about the limit itself. The value 18446744073709551615 is the largest that fits, and 18446744073709551616 would wrap to 0 in unchecked 64-bit arithmetic. I want both in the table with the same expected magnitude, because together they fix where saturation begins to matter. A negative run of nines belongs beside them, since the sign is reported separately and the magnitude should saturate in the same way.

The rows near the end of that table also cover a lone minus and a minus separated from its digit, but the plus sign deserves the same treatment. A lone "+" has no digits, and "+-5" has a second sign where a digit must stand, so neither is a number. A text of blanks only is the other input that runs out before any digit appears. I also add "0x10", which has to give 0: scanning is decimal and stops at the x. A scanner that guessed the base would return 16 instead.

The 63-character limit is checked with a single digit that falls either just inside or just outside it. Those two checks cannot tell a scanner that truncates the text from one that only requires the number to start within the limit. With 62 blanks followed by "57", truncation leaves only the 5, so `Magnitude` is 5, while the other scanner would return 57. With 62 blanks followed by "-5", only the sign survives and `HasNumber` is false. Today neither input has an expectation, and the two new checks settle both.

In the exchange table, -11 fails just below the signed range and 4294967296 fails just above the full unsigned range. What is missing there is the accepting side of the bounds. If a comparison excluded the maximum by mistake, a row that fails beyond the maximum would still fail and the mistake would go unnoticed. I therefore add one row with every lower bound, "0", "-10" and "0", and one with every upper bound, "99", "10" and "4294967295". Both must pass and store exactly those values. Next to them, "100" and "11" must fail in their fields with the range message, and the failing member must hold the typed number. An empty third edit completes the group: it reports the missing-number message for id 3, after the first two members have been written.

The lenient read is checked with an unsigned number out of range and with text that holds no number. The signed field only ever succeeds there. I extend the same test with "99", "11" and "4294967295". The expected members are 99, -4 and 4294967295, where -4 is left from the previous read. This shows that a signed number out of range is dropped and that the fields on both sides of it are still read.

The last gap concerns a value that the page supplies. `DataExchange` deliberately does not range-check a number that still shows what was put into its control, because a file's own value must not stop a save. In the new test, `FirstValue` is 150, although the first field allows 0 to 99. After `ToControls` the edit shows "150", and `FromControls` must succeed and leave 150 in place. Once the text becomes "151", it counts as typed, so the read fails with id 1 and the member holds 151.

I give that case its own test instead of a row in the table. The table loop types each text with `Enter` and does not show the members first, so a row cannot express the difference between a shown value and a typed one.

I leave out signed numbers beyond 32 bits. The signed range message and the treatment of the member in that case probably mirror the unsigned field, but that still has to be checked before a test fixes it. The expectations I add follow from the declared contract and from the rules that the neighbouring checks already apply, so the exchange itself needs no change.

@@ -44,6 +44,15 @@
         {"-", false, true, 0},
         {"- 5", false, true, 0},
         {"99999999999999999999999", true, false, std::numeric_limits<quint64>::max()},
+        // The largest value itself, one more than it, and a negative number beyond it.
+        {"18446744073709551615", true, false, std::numeric_limits<quint64>::max()},
+        {"18446744073709551616", true, false, std::numeric_limits<quint64>::max()},
+        {"-99999999999999999999999", true, true, std::numeric_limits<quint64>::max()},
+        {"+", false, false, 0},
+        {"+-5", false, false, 0},
+        {"   ", false, false, 0},
+        // Digits are decimal only, so this stops at the x.
+        {"0x10", true, false, 0},
     };
     for (const ScanCase& c : cases) {
         const ScannedNumber scanned = ScanNumber(c.Text);
@@ -58,6 +67,10 @@
     // Here the digit is the 63rd character and still counts; with one more blank it is the 64th
     // and is cut off.
     EXPECT_TRUE(ScanNumber(QString(62, ' ') + "5").HasNumber);
+    // The cut can also fall inside a number: the digits after it are lost, and a sign left without
+    // its digits is no number.
+    EXPECT_EQ(ScanNumber(QString(62, ' ') + "57").Magnitude, 5u);
+    EXPECT_FALSE(ScanNumber(QString(62, ' ') + "-5").HasNumber);
 }
 
 namespace {
@@ -123,6 +136,13 @@
         {"5", "x", "7", 2, "Please enter an integer.", 5, 2, 3},
         {"5", "6", "4294967296", 3, "Please enter an integer between 0 and 4294967295.", 5, 6, 3},
         {"-1", "6", "7", 1, "Please enter an integer between 0 and 99.", 4294967295u, 2, 3},
+        // Both ends of a range belong to it, and the next number beyond does not.
+        {"0", "-10", "0", -1, "", 0, -10, 0},
+        {"99", "10", "4294967295", -1, "", 99, 10, 4294967295u},
+        {"100", "5", "7", 1, "Please enter an integer between 0 and 99.", 100, 2, 3},
+        {"5", "11", "7", 2, "Please enter an integer between -10 and 10.", 5, 11, 3},
+        // A failure in the last field comes after the other two are stored.
+        {"5", "6", "", 3, "Please enter a positive integer.", 5, 6, 3},
     };
     for (const ExchangeCase& c : cases) {
         // The members carry over between cases, so they are reset for the next one to be judged
@@ -151,6 +171,31 @@
     EXPECT_EQ(FirstValue, 1u);
     EXPECT_EQ(SecondValue, -4);
     EXPECT_EQ(ThirdValue, 3u);
+
+    // A signed number out of range is dropped too, so the -4 read above stays, and the fields on
+    // both sides of it are read.
+    Enter("99", "11", "4294967295");
+    Fields.FromControlsWherePossible();
+    EXPECT_EQ(FirstValue, 99u);
+    EXPECT_EQ(SecondValue, -4);
+    EXPECT_EQ(ThirdValue, 4294967295u);
+}
+
+TEST_F(Exchange, AShownValueOutOfRangeIsRefusedOnlyOnceItIsChanged) {
+    // The page itself put 150 there, so reading it back is no failure although the range ends
+    // at 99.
+    FirstValue = 150;
+    Fields.ToControls();
+    EXPECT_EQ(First->text(), "150");
+    EXPECT_FALSE(Fields.FromControls());
+    EXPECT_EQ(FirstValue, 150u);
+
+    // Any other text counts as typed and has to meet the range.
+    First->setText("151");
+    const auto failure = Fields.FromControls();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Id, 1);
+    EXPECT_EQ(FirstValue, 151u);
 }
 
 TEST(ComboExchange, SelectsTheFirstEntryBeginningWithTheText) {
